The page rules serve both the wizard and the settings dialog, but their tests leave much of the settings dialog unchecked. A row of the page check asks one editor, and the password messages are tested through the wizard alone. I want pages 2 to 6 held to the same verdict and text in both editors, and the differences on pages 1 and 7 pinned down. The test should also show that a page reports its own fault when other fields are wrong too, and check directly the layout that the folder verdict at save rests on. Otherwise a rule could drift in one editor unnoticed.

The page check takes an `Editor` argument, so each page number has two possible answers. The table for it carries a `settings` column, and `validateStep` turns that column into exactly one editor before it calls `ValidateStep`. A row therefore proves something about the wizard or about the settings dialog, but never about both.

That matters because the contract of `ValidateStep` gives pages 2 to 6 one rule for both editors. Only page 1 and page 7 depend on who asks. If someone put an editor condition into the rule of page 5, a row asked as the wizard would go on passing while the settings dialog behaved differently.

The password slot has the same limit. It sets `protection` to 1, fills both boxes and asks page 5 as `Editor::Wizard`, then switches protection off and asks the wizard again. The folder test ends in a similar way, with a single question about page 4 in the wizard to show that other pages do not look at folders.

The obvious fix would be a second copy of each row with `settings` set to true. I decide against it, because the copies would double the table and the next row someone writes could easily lack its twin. The shared rule belongs in the slot, where it also covers future rows. A small helper, `editorsFor`, returns both editors for pages 2 to 6 and only the named one otherwise, so the `settings` column keeps its meaning where the editors may part.

Asking twice in one row has a cost: a failed comparison no longer says which editor gave the wrong answer. `QCOMPARE` has no room for a note, so inside these loops I use `QVERIFY2` on the same equality and let a helper, `answer`, state the page, the editor, the verdict and the message. The strictness is unchanged, since both `ok` and the full message are still compared for equality.

Take the values with `protection` 1, password "Secret" and confirmation "secret". Today page 5 is asked once, as the wizard, and the result must be a refusal with the mismatch text. With the loop, the settings dialog must refuse with the same text as well. The copy with `protection` 0 must be accepted by both editors. I make that copy before the loop, so the second pass does not inherit a protection that the first pass switched off.

Page 1 is where the editors part most clearly. A good name is refused for the settings dialog with an empty message, and one row says so already. It does not show that a bad name is treated the same way. I want an empty name and the taken name "New Item" there too, both expecting `ok` false and an empty message. An implementation that ran the name check first and only then looked at the editor would return the name message for them, and the existing silent row would not notice.

Page 7 is the other difference. The wizard's Finish judges the folders in the layout the pages hold, while page 7 has no rule in the settings dialog, which asks `ValidateFolders` before it saves. The layout test already compares the wizard's page 7 with the direct call. I add that the settings dialog's page 7 accepts every row without a message, including the rows that those two refuse. This records that a caller cannot rely on the page check alone before saving.

For example, the source "/data/data" with the destination "/data", no timestamps and compression 0 would write to "/data/data/data". The wizard's Finish and the direct call refuse it and name that path. Page 7 asked as `Editor::Settings` is never consulted in that test today; with the new lines it must answer `ok` with an empty message for the same values.

The folder test gains the matching checks. Finish must give the verdict of the direct call and the same message, and pages 4, 5 and 6 must accept the values in both editors whatever the folders are. That is safe to expect, because the good values carry an acceptable archive name and no one-off start. The old question about page 4 in the wizard is one case of that loop, so nothing is lost.

Single-field rows cannot show whether a page looks past its own fields when several things are wrong at once. A new table asks pages 1 to 7 about one set of values with an empty name, no sources, no destinations, an empty archive name and a start one minute before `now`. Page 3 must then speak of destinations and not of sources, and page 4 must pass. Page 7 must pass in both editors, because those values hold no folder destination to judge. I leave protection off there, so that page 5 has one fault and the test does not rest on which of two faults it reports first.

The last gap is `CopiesLayoutOf`. The folder tests use its result only as an argument, so a wrong layout shows up merely as a wrong verdict, and only where the chosen source happens to expose it. Checking its two fields directly covers the combinations of timestamps and compression. With timestamps on, format "yyyy-mm-dd", accuracy 1 and the name "Docs", the folder must be "2026-03-05 Docs". With compression 1, `pathPerSource` must be false whether timestamps are on or off.

Two more rows cover the set's name in that folder: "My Set" keeps its blank, unlike the proposed archive name, and a name with "Ä" comes out as UTF-8 bytes. I also move `now` to 2027-12-31 and expect the date in the folder to follow, which shows that the layout uses the clock it is given. I stay with accuracy 1, since how a coarser accuracy shortens the format is a matter for the timestamp code and probably has tests of its own.

One detail of Qt Test needs care in that table. Streaming a plain string literal into a row stores a `QString`, which does not match a column of type `QByteArray`, so every expected folder has to be written as an explicit `QByteArray`. No program code has to change. The expectations follow from the declared rules of the page check and from the checks already present.

@@ -8,6 +8,7 @@
 
 using pagerules::Editor;
 using pagerules::PageValues;
+using pagerules::StepCheck;
 
 // Runs the page rules on plain values, with no dialog on screen, and compares verdicts and message
 // texts. Most checks come as a pair: the _data slot fills a table, and the slot of the same name
@@ -42,6 +43,27 @@
         return v;
     }
 
+    // The editors a row of the page check is asked in. Pages 2 to 6 have one rule for both, so
+    // whichever editor the row names, the other has to answer the same. Any other page is asked
+    // only as the row says, since the editors may differ there.
+    static QList<Editor> editorsFor(int step, Editor named)
+    {
+        if (step >= 2 && step <= 6)
+            return { Editor::Wizard, Editor::Settings };
+        return { named };
+    }
+
+    // Says which page and editor a failed check in a loop belongs to, and what came back.
+    static QByteArray answer(int step, Editor editor, const StepCheck& check)
+    {
+        return QStringLiteral("page %1 in the %2: %3, message \"%4\"")
+            .arg(step)
+            .arg(QString(editor == Editor::Wizard ? "wizard" : "settings dialog"))
+            .arg(QString(check.ok ? "ok" : "refused"))
+            .arg(check.message)
+            .toUtf8();
+    }
+
 private slots:
     // Qt Test calls this before every test function and again before every data row, so global
     // state changed by one row does not reach the next.
@@ -56,10 +78,14 @@
 
     void validateStep_data();
     void validateStep();
+    void pagesJudgeTheirOwnFields_data();
+    void pagesJudgeTheirOwnFields();
     void folderDestinationsAndSources_data();
     void folderDestinationsAndSources();
     void copiesJudgedInTheirLayout_data();
     void copiesJudgedInTheirLayout();
+    void copiesLayoutOf_data();
+    void copiesLayoutOf();
     void validateFileName_data();
     void validateFileName();
     void maxNameBytes();
@@ -77,7 +103,8 @@
 };
 
 // Each row names one field of the good values and the value to put there; an empty field name
-// leaves them untouched. The number that starts a row's title is the page asked about.
+// leaves them untouched. The number that starts a row's title is the page asked about. The
+// settings column picks the editor for the pages outside 2 to 6; those five are asked in both.
 void tstPageRules::validateStep_data()
 {
     QTest::addColumn<int>("step");
@@ -102,6 +129,11 @@
     // empty message. The pages 0 and 8 below behave the same way, so a caller cannot take an empty
     // message to mean acceptance and has to look at ok.
     QTest::newRow("1 in settings: silent") << 1 << true << "" << QVariant() << false << "";
+    // A bad name makes no difference there: the settings dialog has no name page, so the refusal
+    // stays silent instead of giving the name message.
+    QTest::newRow("1 empty name, settings: silent") << 1 << true << "itemName" << QVariant("") << false << "";
+    QTest::newRow("1 existing set, settings: silent")
+        << 1 << true << "itemName" << QVariant("New Item") << false << "";
     QTest::newRow("2 unticked source counts") << 2 << false << "sourceCount" << QVariant(1) << true << "";
     QTest::newRow("2 no source") << 2 << false << "sourceCount" << QVariant(0) << false
                                  << QString(pagerules::kNoSourcesText);
@@ -132,8 +164,11 @@
     QTest::newRow("6 one-off start later")
         << 6 << false << "oneOffStart" << QVariant(QDateTime(QDate(2026, 3, 6), QTime(0, 0))) << true << "";
     QTest::newRow("7 nothing to check") << 7 << false << "" << QVariant() << true << "";
+    QTest::newRow("7 nothing to check, settings") << 7 << true << "" << QVariant() << true << "";
     QTest::newRow("0 unknown page") << 0 << false << "" << QVariant() << false << "";
+    QTest::newRow("0 unknown page, settings") << 0 << true << "" << QVariant() << false << "";
     QTest::newRow("8 unknown page") << 8 << true << "" << QVariant() << false << "";
+    QTest::newRow("8 unknown page, wizard") << 8 << false << "" << QVariant() << false << "";
 }
 
 void tstPageRules::validateStep()
@@ -159,9 +194,54 @@
         v.protection = value.toInt();
     else if (field == "oneOffStart")
         v.oneOffStart = value.toDateTime();
-    const auto check = pagerules::ValidateStep(step, v, settings ? Editor::Settings : Editor::Wizard);
-    QCOMPARE(check.ok, ok);
-    QCOMPARE(check.message, message);
+    for (Editor editor : editorsFor(step, settings ? Editor::Settings : Editor::Wizard)) {
+        const auto check = pagerules::ValidateStep(step, v, editor);
+        QVERIFY2(check.ok == ok, answer(step, editor, check).constData());
+        QVERIFY2(check.message == message, answer(step, editor, check).constData());
+    }
+}
+
+// Every page is asked about the same values, in which the name, the sources, the destinations,
+// the archive name and the start are all unacceptable. A page has to report its own fault and
+// not that of another page, and the two editors differ on page 1 only.
+void tstPageRules::pagesJudgeTheirOwnFields_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("wizardMessage");
+    QTest::addColumn<QString>("settingsMessage");
+
+    const auto sameInBoth = [](const char* title, int step, const QString& message) {
+        QTest::newRow(title) << step << message.isEmpty() << message << message;
+    };
+    QTest::newRow("1 name, silent in settings") << 1 << false << QString(pagerules::kNameText) << QString();
+    sameInBoth("2 sources", 2, pagerules::kNoSourcesText);
+    sameInBoth("3 destinations", 3, pagerules::kNoDestinationsText);
+    sameInBoth("4 nothing to check", 4, QString());
+    sameInBoth("5 archive name", 5, pagerules::kNoZipNameText);
+    sameInBoth("6 start", 6, pagerules::kPastStartText);
+    // The wizard's Finish judges the folder destinations, and these values hold none.
+    sameInBoth("7 no folder to judge", 7, QString());
+}
+
+void tstPageRules::pagesJudgeTheirOwnFields()
+{
+    QFETCH(int, step);
+    QFETCH(bool, ok);
+    QFETCH(QString, wizardMessage);
+    QFETCH(QString, settingsMessage);
+    PageValues v = goodValues();
+    v.itemName.clear();
+    v.sourceCount = 0;
+    v.destinationCount = 0;
+    v.zipName.clear();
+    v.oneOffStart = v.now.addSecs(-60);
+    for (Editor editor : { Editor::Wizard, Editor::Settings }) {
+        const QString message = editor == Editor::Wizard ? wizardMessage : settingsMessage;
+        const auto check = pagerules::ValidateStep(step, v, editor);
+        QVERIFY2(check.ok == ok, answer(step, editor, check).constData());
+        QVERIFY2(check.message == message, answer(step, editor, check).constData());
+    }
 }
 
 // Pages 2 and 3 of both editors, and the settings dialog's save, judge every folder
@@ -207,8 +287,19 @@
     }
     // Asks the folder rule directly, without a page around it, and expects the verdict the pages
     // gave.
-    QCOMPARE(pagerules::ValidateFolders(v, pagerules::CopiesLayoutOf(v)).ok, ok);
-    QCOMPARE(pagerules::ValidateStep(4, v, Editor::Wizard).ok, true); // other pages do not ask
+    const auto direct = pagerules::ValidateFolders(v, pagerules::CopiesLayoutOf(v));
+    QCOMPARE(direct.ok, ok);
+    // The wizard's Finish gives that very answer.
+    const auto finish = pagerules::ValidateStep(7, v, Editor::Wizard);
+    QCOMPARE(finish.ok, ok);
+    QCOMPARE(finish.message, direct.message);
+    // The other pages do not ask about folders, in either editor.
+    for (int step : { 4, 5, 6 }) {
+        for (Editor editor : { Editor::Wizard, Editor::Settings }) {
+            const auto check = pagerules::ValidateStep(step, v, editor);
+            QVERIFY2(check.ok, answer(step, editor, check).constData());
+        }
+    }
 }
 
 // Whether the copies of a source would land inside a source held in the backup folder
@@ -272,6 +363,57 @@
         QCOMPARE(check.ok, written.isEmpty());
         QVERIFY2(check.message.contains(written), qPrintable(check.message));
     }
+    // Page 7 has no rule in the settings dialog and accepts the refused rows too, so the dialog's
+    // save depends on the direct call.
+    const auto unasked = pagerules::ValidateStep(7, v, Editor::Settings);
+    QVERIFY2(unasked.ok, answer(7, Editor::Settings, unasked).constData());
+    QCOMPARE(unasked.message, QString());
+}
+
+// The layout behind those verdicts, field by field: the timestamp folder a run would make, and
+// whether each source's path is recreated below the backup folder.
+void tstPageRules::copiesLayoutOf_data()
+{
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<bool>("timestamps");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<QByteArray>("folder"); // empty: straight into the backup folder
+    QTest::addColumn<bool>("pathPerSource");
+
+    // The folders are written as QByteArray because Qt Test stores a plain literal as a QString.
+    const QByteArray docs = "2026-03-05 Docs";
+    QTest::newRow("copies, no timestamps") << "Docs" << false << 0 << QByteArray() << true;
+    QTest::newRow("one archive, no timestamps") << "Docs" << false << 1 << QByteArray() << false;
+    QTest::newRow("an archive per file, no timestamps") << "Docs" << false << 2 << QByteArray() << true;
+    QTest::newRow("copies in timestamp folders") << "Docs" << true << 0 << docs << true;
+    QTest::newRow("one archive in timestamp folders") << "Docs" << true << 1 << docs << false;
+    QTest::newRow("an archive per file in timestamp folders") << "Docs" << true << 2 << docs << true;
+    // The folder keeps a blank of the set's name, which the proposed archive name does not.
+    QTest::newRow("blank in the name") << "My Set" << true << 0 << QByteArray("2026-03-05 My Set") << true;
+    QTest::newRow("non-ASCII name") << QString::fromUtf8("Sicherung Ä") << true << 0
+                                    << QByteArray("2026-03-05 Sicherung Ä") << true;
+}
+
+void tstPageRules::copiesLayoutOf()
+{
+    QFETCH(QString, itemName);
+    QFETCH(bool, timestamps);
+    QFETCH(int, compression);
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, pathPerSource);
+    PageValues v = goodValues();
+    v.itemName = itemName;
+    v.timestamps = timestamps;
+    v.timestampFormat = "yyyy-mm-dd";
+    v.accuracy = 1;
+    v.compression = compression;
+    const auto layout = pagerules::CopiesLayoutOf(v);
+    QCOMPARE(layout.timestampFolder, folder);
+    QCOMPARE(layout.pathPerSource, pathPerSource);
+    // The date comes from the clock in the values. Without timestamps there is none to replace.
+    v.now = QDateTime(QDate(2027, 12, 31), QTime(14, 37));
+    folder.replace("2026-03-05", "2027-12-31");
+    QCOMPARE(pagerules::CopiesLayoutOf(v).timestampFolder, folder);
 }
 
 // The name rule counts bytes: everything named after a set (its set file's ".bak" copy, its
@@ -467,14 +609,18 @@
     v.protection = 1;
     v.password = password;
     v.confirmation = confirmation;
-    const auto check = pagerules::ValidateStep(5, v, Editor::Wizard);
-    QCOMPARE(check.ok, step5Message.isEmpty());
-    // An empty expected message means page 5 accepts the passwords; for equal ones the message has
-    // to be empty too.
-    QCOMPARE(check.message, step5Message);
-    // Without protection the boxes are not looked at.
-    v.protection = 0;
-    QVERIFY(pagerules::ValidateStep(5, v, Editor::Wizard).ok);
+    PageValues unprotected = v;
+    unprotected.protection = 0;
+    for (Editor editor : { Editor::Wizard, Editor::Settings }) {
+        const auto check = pagerules::ValidateStep(5, v, editor);
+        // An empty expected message means page 5 accepts the passwords; for equal ones the message
+        // has to be empty too.
+        QVERIFY2(check.ok == step5Message.isEmpty(), answer(5, editor, check).constData());
+        QVERIFY2(check.message == step5Message, answer(5, editor, check).constData());
+        // Without protection the boxes are not looked at.
+        const auto unasked = pagerules::ValidateStep(5, unprotected, editor);
+        QVERIFY2(unasked.ok, answer(5, editor, unasked).constData());
+    }
 }
 
 void tstPageRules::defaultSetName_data()
